The command table trusts whoever edits it. A row whose number lies past the direct index still builds, lands in the slot kept for unknown numbers and then answers them. Two rows with one number also build, and the later one silently wins. Nothing checks the promised order either, 1280 first and then ascending. Please make the build fail in these cases. Where a row after the first is misnumbered, repeated or out of order, the compiler message should show its number. Commands must dispatch exactly as they do today, with no new work at run time.

The table kRows is written by hand, and MakeIndex turns it into the two arrays that lookups and dispatch use. Both arrays are filled through SlotOf, which returns the number itself up to kMMCMDTableLast, kSlotOf1280 for 1280, and 0 for everything else. The present comment above MakeIndex already admits two ways in which this goes wrong without an error, namely a row numbered past the constant and a second row for the same slot. I want the compiler to enforce what that comment only asks the reader to remember.

The first case does the most damage. Suppose somebody gives a row the number 400 while the last direct number is 354. SlotOf(400) is 0, so index.rows[0] becomes that row and index.guarded[0] becomes its guarded handler. Slot 0 also stands for numbers such as 355 and 5000, so those numbers stop being refused and run the handler of command 400 instead. The build succeeds, and command 400 itself works, so the author has no reason to look further.

The second case is quieter. If two rows carry the number 120, both folds in MakeIndex write slot 120 twice, and the later row stays. The earlier row is still in the table that CommandRows returns, but no lookup reaches it. With pasted rows this is an easy slip, because a row copied from its neighbour is valid code until its number or its name is changed.

The existing tests help only partly. They look up every row that CommandRows returns and expect to get the same row back, which catches a repeated number. They do not catch a single row numbered 400, because FindCommandRow(400) also goes through slot 0 and returns exactly that row. The order is a further gap: the header promises 1280 first and then the rows by number, while that loop accepts any order.

The rules fit in two conditions for each row after the first. Its number must lie between 1 and kMMCMDTableLast, and it must be greater than the number of the row above it. The range keeps the row out of slot 0. Strict ascent gives the promised order and also excludes repeats, even when the two equal rows stand far apart, because numbers that only rise cannot come back to an earlier value. I therefore need no separate search for duplicates.

The row of 1280 needs its own treatment. It stands first although its number is the largest, so comparing the next row with it would always fail. I assert on its own that the first row is 1280, and I compare the second row with 0 instead. A second row for 1280 at the end of the table would pass the ascent condition, since 354 is less than 1280, but it fails the range condition because 1280 is above kMMCMDTableLast.

That last argument holds only while kMMCMDTableLast stays below 1280. If the direct numbers ever grew that far, SlotOf(1280) would return 1280 itself, and the extra slot would be dead. One more assertion compares SlotOf(MMCMD_PLAYER_REQUEST_13B) with kSlotOf1280 and stops the build in that situation. The case is remote, but the check is one statement, and it states an assumption that the layout already makes.

A plain constexpr loop returning false would be shorter, but its failure would only say that something in a long table is wrong. I prefer to pass the two numbers as template arguments to RowInPlace and to put the assertions inside it. The compiler then reports the failing instantiation. For the row 400 after 354 that is RowInPlace<400, 354>, together with a text that mentions kMMCMDTableLast. For a repeated 120 it is RowInPlace<120, 120>. In both messages the first number identifies the row to correct.

I also consider a check at run time, either in FindCommandRow or when the library starts. Neither suits this table. The index is constexpr, so everything needed to judge it is known during compilation, and a check at run time would cost something in each process while reporting the mistake later. It would also need a decision about what to do on failure, and for a wrong table the only sensible answer is not to build.

RowIndex keeps rows and guarded side by side, and its comment says that both must be filled with the same slot numbers. At present two separate folds compute the slot independently. I let one function, IndexRow, compute the slot once and write both entries. This matters for the checks, because whatever I establish about a row's place in rows then holds for guarded as well. Otherwise I would have to compare function addresses in constant expressions, which I would rather avoid.

The order inside MakeIndex has to stay. The loop first puts RefuseNumber into every slot of guarded, and the rows then overwrite their own slots. IndexRow runs where the two folds run now, after that loop, so a slot without a row still holds the refusing handler. For the present rows the finished arrays have the same contents as before: number 30 still finds its own row and its own guarded copy, and 36 still gives null.

RowInPlace judges only the numbers, so it trusts SlotOf to give different slots to different valid numbers. That is true now, but a later change, for instance a second number outside the direct range, could break it. After kIndex I therefore look up each row under its own number in the finished index and assert that the same row comes back. A second assertion states that slot 0 holds no row. Together they check the result, while RowInPlace checks the input and gives the more useful message.

Three comments have to follow. The one above kRows should say that the order is enforced. The one above MakeIndex should stop warning about silent mistakes that can no longer be built. The one on CommandRows says that a caller cannot assume ascending numbers, which is right for the whole table but leaves out that the rows after the first do ascend. I keep its advice against using a command number as a position, because the gaps make that wrong in any case.

No runtime test can exercise a table that does not compile, so the assertions themselves pin the new rules. A maintainer can confirm them by hand: repeating a row, swapping two neighbours or moving 1280 away from the front should each stop the build. The existing lookup tests must pass unchanged, including null for 36 and a row for 1280, since FindCommandRow and CommandRows keep their code. The current rows start with 1280 and then ascend from 1 to 354, so they should satisfy every assertion as they stand.

@@ -729,7 +729,9 @@
 // cannot point at another command's handler. The name is also kept as text.
 #define ROW(number, name) {Checked<name, number>(), #name, &Cmd##number}
 
-// 1280 first, then by number.
+// 1280 first, then strictly ascending by number. CommandRows hands the table out in this order,
+// and the build checks it: a row that is out of order, given twice or numbered outside the index
+// does not compile (see RowInPlace).
 constexpr CommandRow kRows[] = {
     ROW(1280, MMCMD_PLAYER_REQUEST_13B),
     ROW(1, MMCMD_SET_STATE_FILE),
@@ -901,8 +903,9 @@
 // With 354 as the last direct number, 1280 sits in slot 355 and the index has 356 slots, instead
 // of the 1281 that direct indexing would take.
 constexpr uint32_t kSlots = kSlotOf1280 + 1;
-// The two arrays run in parallel and must be filled with the same slot numbers: rows answers
-// lookups and may hold null, guarded is called and may not.
+// The two arrays run in parallel: rows answers lookups and may hold null, guarded is called and may
+// not. IndexRow is the one place that enters a row, so both always get it under the same slot
+// number.
 struct RowIndex {
   const CommandRow* rows[kSlots];
   GuardedHandler guarded[kSlots];
@@ -915,18 +918,51 @@
   return number <= kMMCMDTableLast ? number : number == MMCMD_PLAYER_REQUEST_13B ? kSlotOf1280 : 0;
 }
 
-// Expands once per table row, so a new ROW entry is indexed without further edits. A row numbered
-// above kMMCMDTableLast, other than 1280, would land in slot 0 and then answer every unknown
-// number, so that constant has to grow with the table. A second row for one slot would replace the
-// first without an error.
+// The rules for a row after the first: Number is its own number and Before that of the row above
+// it. The range keeps the row out of slot 0, where it would answer every unknown number. Strict
+// ascent keeps the written order and also rules out a second row for one number, however far apart
+// the two stand. Both numbers are template arguments, so the compiler's message shows them and with
+// them the row to correct.
+template <uint32_t Number, uint32_t Before>
+constexpr bool RowInPlace() {
+  static_assert(Number != 0 && Number <= kMMCMDTableLast,
+                "command number outside the direct index: correct the row or raise kMMCMDTableLast");
+  static_assert(Before < Number, "command row repeats a number or stands out of order");
+  return true;
+}
+
+// Applies the rules to the whole table but its first row. I is the position of the row above the
+// one checked, so the sequence is one shorter than the table. The second row stands below 1280,
+// which is larger than any direct number, and is therefore compared with 0.
+template <size_t... I>
+constexpr bool RowsInPlace(std::index_sequence<I...>) {
+  return (RowInPlace<kRows[I + 1].number, I == 0 ? 0u : kRows[I].number>() && ...);
+}
+
+// The first assertion fails once the direct numbers reach 1280. RowInPlace relies on it, since it
+// refuses a second row for 1280 only by the range.
+static_assert(SlotOf(MMCMD_PLAYER_REQUEST_13B) == kSlotOf1280, "the direct index has grown over 1280");
+static_assert(kRows[0].number == MMCMD_PLAYER_REQUEST_13B, "the row of 1280 must come first");
+static_assert(RowsInPlace(std::make_index_sequence<std::size(kRows) - 1>()), "command rows are not in place");
+
+// Enters one row in both arrays. The slot is computed once, so a lookup and a dispatch of the same
+// number cannot end at different rows.
+template <size_t I>
+constexpr void IndexRow(RowIndex& index) {
+  constexpr uint32_t slot = SlotOf(kRows[I].number);
+  index.rows[slot] = &kRows[I];
+  index.guarded[slot] = &GuardedRow<kRows[I].handler>;
+}
+
+// Expands once per table row, so a new ROW entry is indexed without further edits. The assertions
+// above have already refused a row without a slot of its own, so no row replaces another here.
 template <size_t... I>
 constexpr RowIndex MakeIndex(std::index_sequence<I...>) {
   RowIndex index{};
   // The refusing handler goes in first and the rows then overwrite their own slots. In the reverse
   // order every command would be refused.
   for (GuardedHandler& guarded : index.guarded) guarded = &RefuseNumber;
-  ((index.rows[SlotOf(kRows[I].number)] = &kRows[I]), ...);
-  ((index.guarded[SlotOf(kRows[I].number)] = &GuardedRow<kRows[I].handler>), ...);
+  (IndexRow<I>(index), ...);
   return index;
 }
 
@@ -934,14 +970,27 @@
 // even during static initialisation.
 constexpr RowIndex kIndex = MakeIndex(std::make_index_sequence<std::size(kRows)>());
 
+// Looks every row up under its own number in the finished index. RowInPlace judges the numbers
+// alone; this also catches a change to SlotOf that gives two valid numbers the same slot.
+template <size_t... I>
+constexpr bool EveryRowFound(std::index_sequence<I...>) {
+  return ((kIndex.rows[SlotOf(kRows[I].number)] == &kRows[I]) && ...);
+}
+
+static_assert(EveryRowFound(std::make_index_sequence<std::size(kRows)>()),
+              "a command row is not found under its own number");
+static_assert(kIndex.rows[0] == nullptr, "slot 0 stands for the unknown numbers and must hold no row");
+
 }  // namespace
 
 // Null means that the number has no row, the same numbers ExecCommand refuses. The row is static
 // and must not be freed.
 const CommandRow* FindCommandRow(uint32_t number) { return kIndex.rows[SlotOf(number)]; }
 
-// Gives the table in its written order, 1280 first, so a caller cannot assume ascending numbers or
-// use a command number as the position. The count is optional.
+// Gives the table in its written order, which the build checks: 1280 first, then the other rows
+// with ascending numbers and no repeats. Because of that first row a caller cannot treat the whole
+// table as sorted, and because of the gaps it cannot use a command number as the position. The
+// count is optional.
 const CommandRow* CommandRows(int* count) {
   if (count) *count = static_cast<int>(std::size(kRows));
   return kRows;
